At the end of a run, the summary lists the frame rate of each pass but draws no conclusion. A plain run of several passes computes an average over the later half of them and never prints it, nor how far those passes differ. A tuning run prints its best parameters without saying whether they beat the first pass, which ran before any candidate. Please have the summary report the average and spread of a plain run's later passes, and a tuning run's gain or lack of one. Existing lines and the stored average stay as they are.

The end of `run` has two branches. After a tuning run that did not fail, it prints a `Best Param[...]` line per parameter and then the list from `logPassResults`. Otherwise it prints the same list, takes the mean of the passes from index `n / 2` on, and assigns it to `fps`. No statistic line follows that assignment, so somebody reading the log sees single rates and has to do the arithmetic by hand. As far as I know the program, `lastFps` is the way to read the stored figure, and that is a call for code and not for the person reading the log.

The mean alone would be a thin answer. Several passes are worth running because one measurement is noisy, so the average needs the lowest and highest pass and the standard deviation beside it. Without them, a reader cannot tell whether a difference between two configurations is larger than the scatter within one of them.

The tuning branch has a different gap. `hasCandidate` is false before the first `update`, so the first pass measures the pipeline before any candidate is applied, and the optimizer books no candidate for it. The best parameters are therefore the best among the candidates only. If every candidate is slower than that first pass, the summary still presents them as the best, and only a careful comparison with `Iter[0]` shows that the tuning achieved nothing.

To make that comparison I need to know which passes were booked for a candidate. A vector of optional rates cannot say that, so each element becomes a small `PassResult` holding the optional rate and a `candidate` flag. I prefer this to a second vector kept in step with the first, because the two could drift apart. `logPassResults` then reads the `fps` member and prints the same text as before.

The flag is best set where the loop decides whether to go on, not where the pass is recorded. When a stop arrives and the training has not ended, the loop breaks before it reaches `update`, so that pass is never booked. Its rate may also come from a shortened run. If it counted as a candidate, the summary could praise a pass whose parameters are not the ones printed as best.

For that reason I read `isTrainingEnd` once into `trainingEnd` and derive `cutOff` from `!trainingEnd && stopRequested()`. The loop breaks in exactly the cases in which it breaks today, and `stopRequested` is still consulted only when the training has not ended. Reading the stop request a single time also matters because `stop` may come from another thread: the flag and the break must not act on two different answers. `results.back()` is safe there, since the pass has just been recorded in the same round.

One alternative is to parse the text of `getOptimizedTarget` and compare it with the first rate. That yields the number but not the pass it came from, and it depends on what the optimizer returns while it has no best. Looking for the fastest flagged pass gives both the rate and its `Iter` index, so the reader can find that pass in the list just above.

For plain runs, `statisticsFrom` goes over the passes from a given index, skips those without a rate, and collects the count, the sum, the lowest, the highest and the deviation. I divide the squared differences by the count less one, because the passes are a sample of how the pipeline behaves. With fewer than two measured passes the deviation stays 0 and the line with the spread is not printed.

The value stored in `fps` must not move. Today a failed pass enters the sum as 0.0 and still counts in the divisor `n - half`. Skipping it in the sum gives the same total, and I keep the divisor, so the stored result is identical. The printed average instead divides by the number of measured passes, because a pass that measured nothing should not pull down a figure labelled as a frame rate. The two can therefore differ after a failure, which is why the printed line states how many passes it covers.

Take a plain run with rates 80, 100, 110 and 90. Today the summary prints four `Iter` lines and silently stores 100. With the change, the same four lines are followed by `Average fps=100.000000 over 2 of 4 passes, from Iter[2] on`. The next line names `Iter[3]` with 90 as the lowest, `Iter[2]` with 110 as the highest, and a standard deviation of 14.142136. The stored value is still 100.

Now take a tuning run whose first pass reaches 120 and whose two booked candidates reach 95 and 110. Today the log ends with the best parameters and three rates. Afterwards one more line says that no candidate beat `Iter[0]` and that the best, `Iter[2]`, reached 110. Had the first pass reached 100, the line would report a gain of 10 fps instead. I give the gain as a difference and not as a percentage, so a first pass with a rate of 0 needs no special treatment.

Some runs have nothing to conclude, and they should print nothing extra. A stop before the first pass leaves the results empty, and a tuning run stopped during its first pass has no flagged pass. If two plain passes are recorded and the second fails, no measured pass is left in the later half, so the average is omitted. A failed tuning run also lands in the second branch, but its passes ran with different parameters, and an average over them would describe no configuration. I therefore print the average only when there is no optimizer.

The new lines use `SORV_LOG_STATISTIC`, like the rest of the summary, so they follow the same level bit and do not appear where that level is off. They come after the list of passes in both branches, which leaves the order of the existing lines alone. The only new include is `<cmath>` for the square root, and the comment at the top of the file should say what the summary now contains.

A test should pin down the stored average for an even and an odd number of passes and for a run whose last pass fails, since that is the value other code can read. For the text, it should check a single pass (average without spread), the four-pass example, a tuning run that gains and one that does not. The most valuable case is a stop during a fast candidate pass before the training ends, because that pass must not be named as the best one.

@@ -1,8 +1,11 @@
 // The run loop: timed passes repeated [System] iter_num times, or a tuning
-// loop under the parameter optimizer, followed by the summary.
+// loop under the parameter optimizer, followed by the summary: the frame
+// rate of each pass, then the average and spread of the later ones or, after
+// a tuning, what it gained.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -17,11 +20,81 @@
 
 namespace {
 
+// What one timed pass measured.
+struct PassResult {
+    std::optional<double> fps;  // none when the pass failed
+    bool candidate = false;     // booked for a candidate of the optimizer
+};
+
+// The frame rates of several passes taken together.
+struct PassStatistics {
+    size_t measured = 0;     // passes that have a frame rate
+    double sum = 0.0;        // of their frame rates
+    double deviation = 0.0;  // standard deviation; 0 below two passes
+    size_t lowest = 0;       // index of the slowest measured pass
+    size_t highest = 0;      // index of the fastest measured pass
+};
+
+// The statistics of the passes from index `first` on; failed ones are left
+// out.
+PassStatistics statisticsFrom(const std::vector<PassResult>& results, size_t first) {
+    PassStatistics s;
+    for (size_t i = first; i < results.size(); ++i) {
+        if (!results[i].fps) continue;
+        const double rate = *results[i].fps;
+        if (s.measured == 0 || rate < *results[s.lowest].fps) s.lowest = i;
+        if (s.measured == 0 || rate > *results[s.highest].fps) s.highest = i;
+        s.sum += rate;
+        ++s.measured;
+    }
+    if (s.measured < 2) return s;
+    const double mean = s.sum / static_cast<double>(s.measured);
+    double squares = 0.0;
+    for (size_t i = first; i < results.size(); ++i) {
+        if (results[i].fps) squares += (*results[i].fps - mean) * (*results[i].fps - mean);
+    }
+    s.deviation = std::sqrt(squares / static_cast<double>(s.measured - 1));
+    return s;
+}
+
+// The average of the measured passes from index `first` on, whose statistics
+// are `s`, and their spread when there are at least two.
+void logAverage(const std::vector<PassResult>& results, size_t first, const PassStatistics& s) {
+    if (s.measured == 0) return;
+    SORV_LOG_STATISTIC("Average fps=%f over %d of %d passes, from Iter[%d] on\n",
+                       s.sum / static_cast<double>(s.measured), static_cast<int>(s.measured),
+                       static_cast<int>(results.size()), static_cast<int>(first));
+    if (s.measured < 2) return;
+    SORV_LOG_STATISTIC("Lowest Iter[%d] fps=%f, highest Iter[%d] fps=%f, standard deviation %f\n",
+                       static_cast<int>(s.lowest), *results[s.lowest].fps, static_cast<int>(s.highest),
+                       *results[s.highest].fps, s.deviation);
+}
+
+// Whether the fastest candidate beat the first pass, which ran before the
+// optimizer had applied any. Nothing when no candidate was booked.
+void logTuningGain(const std::vector<PassResult>& results) {
+    size_t best = 0;  // 0, the first pass, stands for no candidate
+    for (size_t i = 1; i < results.size(); ++i) {
+        if (!results[i].candidate || !results[i].fps) continue;
+        if (best == 0 || *results[i].fps > *results[best].fps) best = i;
+    }
+    if (best == 0 || results[0].candidate || !results[0].fps) return;
+    const double before = *results[0].fps;
+    const double after = *results[best].fps;
+    if (after > before) {
+        SORV_LOG_STATISTIC("Tuning gained %f fps: Iter[%d] fps=%f against Iter[0] fps=%f before any candidate\n",
+                           after - before, static_cast<int>(best), after, before);
+    } else {
+        SORV_LOG_STATISTIC("No candidate beat Iter[0] fps=%f: the best, Iter[%d], reached fps=%f\n", before,
+                           static_cast<int>(best), after);
+    }
+}
+
 // The frame rate of every pass in order; a pass that failed measured none.
-void logPassResults(const std::vector<std::optional<double>>& results) {
+void logPassResults(const std::vector<PassResult>& results) {
     for (size_t i = 0; i < results.size(); ++i) {
-        if (results[i]) {
-            SORV_LOG_STATISTIC("Iter[%d] fps=%f\n", static_cast<int>(i), *results[i]);
+        if (results[i].fps) {
+            SORV_LOG_STATISTIC("Iter[%d] fps=%f\n", static_cast<int>(i), *results[i].fps);
         } else {
             SORV_LOG_STATISTIC("Iter[%d] failed: the pass did not run to its end and has no frame rate\n",
                                static_cast<int>(i));
@@ -72,7 +145,7 @@
         std::lock_guard<std::mutex> lock(runMutex);
         finished = false;
     }
-    std::vector<std::optional<double>> results;
+    std::vector<PassResult> results;
     bool failed = false;
     for (;;) {
         // A stop that came before this pass (even before run began) ends
@@ -92,7 +165,7 @@
         }
         if ((parser->m_iInferDeviceMask & DEVICE_MULTI) == 0 && iteration == 0) preTest(tasks, queues, events);
         execute(tasks, queues, events, scheduler);
-        results.push_back(m_bPassFailed ? std::nullopt : std::optional<double>(fps));
+        results.push_back({m_bPassFailed ? std::nullopt : std::optional<double>(fps), false});
         SORV_LOG_STATISTIC("Iter at %d\n", iteration);
         if (m_bPassFailed) {
             // Every further pass would fail alike, and a tuning run would
@@ -111,7 +184,12 @@
                 SORV_LOG_STATISTIC("Param[%s] = %s\n", entry.first.c_str(), entry.second.c_str());
             }
             cleanUp();
-            if (optimizer->isTrainingEnd() || stopRequested()) break;
+            const bool trainingEnd = optimizer->isTrainingEnd();
+            const bool cutOff = !trainingEnd && stopRequested();
+            // A pass after which a stop ends the run before the training
+            // has ended is never booked: it counts for no candidate.
+            results.back().candidate = !cutOff && optimizer->hasCandidate();
+            if (trainingEnd || cutOff) break;
             {
                 std::lock_guard<std::recursive_mutex> lock(m_mtxState);
                 parser->load(nullptr);
@@ -168,14 +246,19 @@
             SORV_LOG_STATISTIC("Best Param[%s] = %s\n", entry.first.c_str(), entry.second.c_str());
         }
         logPassResults(results);
+        logTuningGain(results);
     } else {
         // A failed run has no best parameters to report.
         logPassResults(results);
         size_t n = results.size();
         size_t half = n / 2;
-        double sum = 0.0;
-        for (size_t i = half; i < n; ++i) sum += results[i].value_or(0.0);
-        fps = n > half ? sum / static_cast<double>(n - half) : 0.0;
+        const PassStatistics later = statisticsFrom(results, half);
+        // A failed pass counts as 0 fps here; the logged average leaves it
+        // out.
+        fps = n > half ? later.sum / static_cast<double>(n - half) : 0.0;
+        // The passes of a failed tuning ran with different parameters: their
+        // average would describe none of them.
+        if (!optimizer) logAverage(results, half, later);
     }
 
     refuseInput();
